In the meeting cells of the head-to-head table, some runs that lack a value are painted as though they had one. A run without a time shows its dashes in the red meant for fast times. A debut shows "(-991)" as its weeks since the previous run, and a run that is not in the history shows "(-992)". A missing pace index reads " 0.0" and a missing popularity " 0". These should read as missing, with dashes in the usual width and no fast-time colour, so that users do not mistake them for results. Cells with real values must look as they do now.

Four display modes in ModePieces format a number of the run without asking whether the run has that number. A run can be loaded and still lack a result, for instance when the horse did not finish. The fields then hold 0 or a negative code, and the cell presents that as a measurement.

The arrival-time mode is the clearest fault. There, fast is `run.OSStx != 0 && run.OSTime <= run.OSStx`. The condition guards against a missing OSStx but not against a missing OSTime. With OSStx 834 and OSTime 0, the comparison 0 <= 834 holds, so the text "------" that TimeToText yields for 0 is drawn in vga::kRed. A run with no time therefore takes the colour of a fast one. With the added test that OSTime is not 0, the same run gets the same dashes in black, while OSTime 834 against OSStx 834 is still red, because equality keeps counting as fast.

The interval in the hosei-time mode is wrong in its text rather than its colour. OSKankaku normally counts weeks, but the run record also uses it for two codes: -991 for a debut and -992 for a run that is not in the history. `StrFormat("(%3d)", run.OSKankaku)` turns -991 into "(-991)", which nobody can read as a number of weeks. That text is also six bytes long where an ordinary interval has five, so at 7 pixels per character the piece is 7 pixels wider than usual. The new text for a negative interval is "(---)", which has the ordinary five bytes.

I test for any value below 0 instead of naming the two codes. A count of weeks cannot be negative, so no real interval is caught, and the rule does not depend on the exact codes. An interval of 0 still prints as "(  0)", because nothing marks 0 as missing in that field. The colour limits stay where they are: above 25 red, above 9 green, otherwise black. The dashes therefore come out black, as the negative numbers already do.

Using one text for both codes is a deliberate choice. A separate word for a debut would be new information in the table and would need its own wording, whereas the need here is only to stop showing a code as a count. Dashes say that there is no interval to show, and that is true in both cases.

In the running-style mode, OSPci is held in tenths, and 0 means that no index could be calculated. Today `StrFormat("%4.1f", run.OSPci / 10.0)` gives " 0.0" for it, which looks like an extremely slow finish. The new text is "  --", also four bytes. The colour needs no change: IsGoodLast3F is documented to be false when the index is missing, so the dashes stay silver and no "*" follows. An OSPci of 523 still reads "52.3".

The number-and-popularity mode prints OSNinki with "%2d", so a run without a popularity shows " 0" before the 人 character. Popularity is a rank that starts at 1, so 0 can only mean that none is known, and "--" takes its place. The width matters most here, because the placing and possibly a mark come after this piece. Pieces derives each position from the byte count, so a two-byte replacement leaves the following pieces where they are.

I put these rules into small functions just before ModePieces instead of adding conditions inside each case. Each rule then sits beside the comment that explains its missing value, and the switch still reads as the order of the pieces on screen. The alternative of leaving out a piece when its value is missing would be shorter, but Pieces adds nothing for an empty text. In the popularity mode that would move the placing to the left, and the placings in a column would no longer line up. Changing the shared TimeToText would not help either, since its text is already right and only the colour chosen here is wrong.

No signature changes, so the window that paints these cells through TaisenMeetingCell needs no adjustment. What a user notices is limited to the four cases: black instead of red dashes for a missing time, and dashes instead of a code or a zero for the other three values. Any existing test that happens to leave OSPci or OSNinki at 0 and compares the full text would still have to be checked, though such an expectation is improbable.

A test should pin both sides of each rule. For the time, OSStx 834 should give black with OSTime 0, red with 834 and black with 835. For the interval, -991 and -992 should both give " (---)" in black, while 9, 10, 25 and 26 should give black, green, green and red. For the pace index, 0 should give "  --" and 523 should give "52.3". For the popularity, it is worth comparing the left edge of the placing piece for OSNinki 0 and OSNinki 1, since the equal width is the part that a later change of wording could easily break.

@@ -114,6 +114,42 @@
   return vga::kBlack;
 }
 
+// The functions below deal with values that a run may lack. The dashes they return are as wide in
+// bytes as an ordinary value, so the pieces that follow keep their places.
+
+// A time equal to OSStx already counts as fast. Either number is 0 when it is missing; there is
+// nothing to compare then, and the 0 of a run without a time must not pass for a fast one.
+bool HasFastTime(const OS_UD& run) {
+  return run.OSTime != 0 && run.OSStx != 0 && run.OSTime <= run.OSStx;
+}
+
+// The weeks since the previous run. A negative number is a code instead of a count: -991 for a
+// debut and -992 for a run that is not in the history.
+std::string MeetingIntervalText(int weeks) {
+  if (weeks < 0) return "(---)";
+  return StrFormat("(%3d)", weeks);
+}
+
+// From 26 up the interval is red, from 10 to 25 green, and up to 9, or when missing, black.
+Color MeetingIntervalColor(int weeks) {
+  if (weeks > 25) return vga::kRed;
+  if (weeks > 9) return vga::kGreen;
+  return vga::kBlack;
+}
+
+// OSPci is held in tenths, so 523 reads "52.3"; 0 means that there is no index. OSPci3 in
+// TaisenHeaderCell is held in hundredths.
+std::string MeetingPciText(int pci) {
+  if (pci == 0) return "  --";
+  return StrFormat("%4.1f", pci / 10.0);
+}
+
+// The popularity is a rank from 1 up, so 0 means that none is known.
+std::string MeetingNinkiText(int ninki) {
+  if (ninki == 0) return "--";
+  return StrFormat("%2d", ninki);
+}
+
 // The order of the Add calls is the order on screen. Modes 6 to 9 do not come here, because
 // TaisenMeetingCell returns their comments first, so the default branch serves the modes from 10
 // up.
@@ -121,10 +157,7 @@
   switch (look.mode) {
     case kTaisenModeArrivalTime: {
       AddPosition(out, run);
-      // A time equal to OSStx already counts as fast. When OSStx is 0 there is nothing to compare
-      // with and the time stays black.
-      const bool fast = run.OSStx != 0 && run.OSTime <= run.OSStx;
-      out.Add(" " + TimeToText(run.OSTime), fast ? vga::kRed : vga::kBlack);
+      out.Add(" " + TimeToText(run.OSTime), HasFastTime(run) ? vga::kRed : vga::kBlack);
       AddMark(out, look, x.mark);
       return;
     }
@@ -144,11 +177,7 @@
       }
       const bool handicap = (run.OSJoken >> 4) == 1;
       out.Add(KinryoText(run.OSFutan, run.OSMinarai), handicap ? vga::kBlue : vga::kBlack);
-      // From 26 up the interval is red, from 10 to 25 green, and up to 9 black.
-      const Color weeks = run.OSKankaku > 25  ? vga::kRed
-                          : run.OSKankaku > 9 ? vga::kGreen
-                                              : vga::kBlack;
-      out.Add(" " + StrFormat("(%3d)", run.OSKankaku), weeks);
+      out.Add(" " + MeetingIntervalText(run.OSKankaku), MeetingIntervalColor(run.OSKankaku));
       return;
     }
     case kTaisenModeCorners: {
@@ -183,16 +212,15 @@
       out.Gap(8);
       const bool good =
           IsGoodLast3F(run.OSSyussoTosu, run.OSNyusen, run.OSAgariRank, run.OSTimeSa, run.OSPci);
-      // OSPci is held in tenths, so 523 reads "52.3". OSPci3 in TaisenHeaderCell is held in
-      // hundredths.
-      out.Add(StrFormat("%4.1f", run.OSPci / 10.0), good ? vga::kBlack : vga::kSilver);
+      // A missing index is never good, so its dashes are silver.
+      out.Add(MeetingPciText(run.OSPci), good ? vga::kBlack : vga::kSilver);
       if (good) out.Add("*", vga::kRed);
       return;
     }
     case kTaisenModeNumberNinki:
       out.Add(StrFormat("%2d", StrToIntZ(run.OSUmaban.view())), WakuFontColor(run.OSWakuban),
               WakuColor(run.OSWakuban), true);
-      out.Add(StrFormat("%2d", run.OSNinki) + SJ(u8"人 "), vga::kBlack);
+      out.Add(MeetingNinkiText(run.OSNinki) + SJ(u8"人 "), vga::kBlack);
       // The placing and its colour come from OSKakutei here, not from MeetingPlacing as in
       // AddPosition.
       out.Add(ChakuMark(run.OSKakutei, run.OSIjyo), vga::kBlack, PlacingBack(run.OSKakutei), true);
